The hang tests do not hold the four native helper parents to the same standard. A cancelled caller is checked only through the sharing parent. Nothing checks what any parent gives when its child has answered but cannot be reaped. There is also no case for a child whose job cannot be terminated while the process itself can.

Please cover these cases. The cancelled and unreapable ones should go through all four parents at once, as the frozen-child and leftover-reply tests do. A timed-out or cancelled firewall call should also be checked for not claiming an exact rule.

The point of these tests is what a caller receives when a helper child stops responding. Four functions turn such a child into an answer: HasActiveSharingNativeIsolated, RunNativeFirewallHelper, RestoreLegacyBypassIPv6Isolated and RunNativeTunCleanupHelper. Each returns a different type, so each probably has its own handling of the early end, and a mistake in one of them would not show in the others.

Today EveryParentGivesTheDeadlineForAFrozenChild and AReplyLeftBeforeHangingIsStillRead go through all four. ACancelledCallerGetsItsOwnError does not. It cancels the context after 300 milliseconds and then looks only at HasActiveSharingNativeIsolated(ctx).error(). The other three parents are never asked what they give a cancelled caller.

A concrete input shows the gap. Suppose RunNativeFirewallHelper reported DeadlineExceeded() for every early end, whatever the context said. Under the present lines the frozen-child test passes, because it expects the deadline there, and the cancellation test passes, because it never calls the firewall parent. With the new check, Is(got.rule.error, ContextCanceled()) is false for that result and the test fails, as it should.

The second gap concerns a child that has written its reply and then cannot be reaped. The contract of ExchangeWithNativeHelper is that output is filled only when the child exited or was reaped, so the parent has nothing to parse and should hand back the reason the wait ended. The tests at the level of a whole parent do not cover this. The leftover-reply test covers only the opposite case, in which the reply is read.

The two cases are best pinned with the same play, answer_then_freeze. When the child can be terminated, the firewall parent gives "firewall helper failed: phase=rule_property" and the tun parent gives 1 removed. When TerminateJobObject and TerminateProcess both fail with error 5, the same four children leave the same replies, but each parent must give ContextCanceled(), with removed at 0 and a rule that is neither present nor exact. If a parent leaked part of an unread reply, the contrast would show it.

The third gap is lower down. TerminateAndReapNativeHelper ends the job first and then the process directly. A case in which only TerminateJobObject fails shows that the second step is enough: the exchange should report reaped as true, exited as false, an empty output and DeadlineExceeded(). I leave the exit code out of that test, because I would be guessing which code the direct termination uses.

The main obstacle to adding parent-level cases is the shape of the existing ones. Each declares four results, opens a scope, starts four jthreads and then checks the results. Two more tests written that way would repeat the block twice more. I therefore collect the results in a ParentAnswers struct and let AskEveryParent run the four calls at once with one context and one set of timings.

One shared context is enough. A Context is a cheap handle whose members are safe to call from any thread, and the parents are documented to allow overlapping calls. For the frozen-child test this means one budget in place of four separate ones. All four parents still have to return the deadline, so nothing that was checked is lost. It is also closer to how one cancelled caller would affect several calls in flight.

EndedAfterAnswer needs more thought, because it watches the marker of a single helper. With one context for four children, cancelling after the first marker could end the other three before they have answered, and the reply test would become a race. The class therefore becomes EndedAfterAnswers, and its watcher waits for the markers of ics, firewall, ipv6 and tun in turn before it cancels. The order does not matter, since a marker that already exists is found at once.

The stop token still has to be honoured. If a child never answers, its parent returns at its own limit, the caller object is destroyed, and the jthread requests a stop. Each inner loop tests stop.stop_requested(), so the watcher runs through the remaining helpers without sleeping and then cancels a context that nobody uses any more. The test then fails on its expectations and does not hang.

An alternative is to keep one context per parent and pass a factory or a caller type to the shared function. That would preserve the old EndedAfterAnswer as it is, but the plain budget and the cancelled context would each need a wrapper with an unused helper argument. One context passed by reference is simpler, and the waiting for all markers stays in the one class that needs it.

For the expectations, ExpectOnlyTheReason takes the answers and the expected error. It checks the four errors with Is, that the rule is neither present nor exact, and that the removed count is 0. The check on exact is new for the frozen case, where only present is tested now. RunNativeFirewallHelper is documented to give neither after a time-out or the end of the context, so the check follows its contract. Each error check also prints the text it got, because a bare false from Is would say little about which error came back.

The reply test keeps its expectations word for word. A structured binding over ParentAnswers gives active, rule, restore and run the names they already have, so the exact texts and the removed count of 1 stay as they are. I do not add a check on rule.present there. The reply claims a present rule while the parent's documentation says neither flag holds after the context ends, and this test is about the error text.

For the unreapable case I pass a reap_wait of 50 milliseconds, so that the two waits per child stay short, and take the limit from kPatient, so that a slow start does not turn the cancellation into a deadline. The children themselves should end when their jobs are closed before the exchange returns. The fixture probably still has to wait for the tasks watching them, and it would now do so for four children in one test, which is worth keeping in mind if that wait ever becomes tight.

@@ -1,9 +1,12 @@
 // Children that do not answer in time (one past its own limit answers by
 // itself: native_helper_child_test.cc). One that hangs whole is ended
 // through its job and the caller gets the deadline (or its context's end),
-// unless the child still left a reply worth reading.
+// unless the child still left a reply worth reading. What a caller gets is
+// checked for the four parents at once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -52,6 +55,37 @@
   return ctx;
 }
 
+// What the four parents gave their caller.
+struct ParentAnswers {
+  Result<bool> active = false;
+  FirewallRuleState rule;
+  Error restore;
+  TunCleanupRun run;
+};
+
+// The four parents at once, each with its own child, under one context.
+ParentAnswers AskEveryParent(const Context& ctx, const NativeHelperTimings& timings = {}) {
+  ParentAnswers got;
+  {
+    std::jthread a([&] { got.active = HasActiveSharingNativeIsolated(ctx, timings); });
+    std::jthread b([&] { got.rule = RunNativeFirewallHelper(ctx, "ensure", timings); });
+    std::jthread c([&] { got.restore = RestoreLegacyBypassIPv6Isolated(ctx, timings); });
+    std::jthread d([&] { got.run = RunNativeTunCleanupHelper(ctx, TestTunAuthority(), timings); });
+  }
+  return got;
+}
+
+// Every parent gave `reason` as its error, and nothing from its child.
+void ExpectOnlyTheReason(const ParentAnswers& got, const Error& reason) {
+  EXPECT_TRUE(Is(got.active.error(), reason)) << got.active.error().text();
+  EXPECT_TRUE(Is(got.rule.error, reason)) << got.rule.error.text();
+  EXPECT_FALSE(got.rule.present);
+  EXPECT_FALSE(got.rule.exact);
+  EXPECT_TRUE(Is(got.restore, reason)) << got.restore.text();
+  EXPECT_TRUE(Is(got.run.error, reason)) << got.run.error.text();
+  EXPECT_EQ(got.run.removed, 0);
+}
+
 TEST_F(NativeHelperHangTest, AFrozenChildIsEndedThroughItsJob) {
   ScopedHelperPlay play("freeze");
   // Only the job can end it.
@@ -68,38 +102,26 @@
   EXPECT_NE(ex->exit_code, 0u);
 }
 
+TEST_F(NativeHelperHangTest, AFrozenChildIsEndedDirectlyWhenItsJobCannotBe) {
+  ScopedHelperPlay play("freeze");
+  win::sim::InjectFault({.function = "TerminateJobObject", .error = 5, .count = -1});
+  Canceller cancel;
+  auto ex = ExchangeWithNativeHelper(Budget(&cancel), "ics helper",
+                                     {std::string(kIcsInspectHelper), "--timeout-ms=5000"},
+                                     milliseconds(500), {});
+  ASSERT_TRUE(ex.ok()) << ex.error().text();
+  EXPECT_FALSE(ex->exited);
+  EXPECT_TRUE(ex->reaped);
+  EXPECT_TRUE(Is(ex->stopped_by, DeadlineExceeded()));
+  EXPECT_EQ(ex->output, "");
+}
+
 // The four parents at once (calls may overlap), each with a child that
 // stops dead.
 TEST_F(NativeHelperHangTest, EveryParentGivesTheDeadlineForAFrozenChild) {
   ScopedHelperPlay play("freeze");
-  Result<bool> active = false;
-  FirewallRuleState rule;
-  Error restore;
-  TunCleanupRun run;
-  {
-    std::jthread a([&] {
-      Canceller cancel;
-      active = HasActiveSharingNativeIsolated(Budget(&cancel));
-    });
-    std::jthread b([&] {
-      Canceller cancel;
-      rule = RunNativeFirewallHelper(Budget(&cancel), "ensure");
-    });
-    std::jthread c([&] {
-      Canceller cancel;
-      restore = RestoreLegacyBypassIPv6Isolated(Budget(&cancel));
-    });
-    std::jthread d([&] {
-      Canceller cancel;
-      run = RunNativeTunCleanupHelper(Budget(&cancel), TestTunAuthority());
-    });
-  }
-  EXPECT_TRUE(Is(active.error(), DeadlineExceeded()));
-  EXPECT_TRUE(Is(rule.error, DeadlineExceeded()));
-  EXPECT_FALSE(rule.present);
-  EXPECT_TRUE(Is(restore, DeadlineExceeded()));
-  EXPECT_TRUE(Is(run.error, DeadlineExceeded()));
-  EXPECT_EQ(run.removed, 0);
+  Canceller cancel;
+  ExpectOnlyTheReason(AskEveryParent(Budget(&cancel)), DeadlineExceeded());
 }
 
 TEST_F(NativeHelperHangTest, ACancelledCallerGetsItsOwnError) {
@@ -109,7 +131,7 @@
     std::this_thread::sleep_for(milliseconds(300));
     cancel();
   });
-  EXPECT_TRUE(Is(HasActiveSharingNativeIsolated(ctx).error(), ContextCanceled()));
+  ExpectOnlyTheReason(AskEveryParent(ctx), ContextCanceled());
 }
 
 TEST_F(NativeHelperHangTest, AChildThatCannotBeReapedLeavesOnlyTheDeadline) {
@@ -148,15 +170,18 @@
   EXPECT_TRUE(win::sim::WaitForHeldCalls("WaitForSingleObject", 1, std::chrono::seconds(10)));
 }
 
-// A caller whose context ends once the child has answered and frozen:
-// the same path as the timer's, without racing the child's start.
-class EndedAfterAnswer {
+// A caller of the four parents whose context ends once every child has
+// answered and frozen: the same path as the timer's, without racing the
+// children's start.
+class EndedAfterAnswers {
  public:
-  explicit EndedAfterAnswer(std::string_view helper)
-      : marker_(testing::AnsweredMarker(helper)), pair_(WithCancel(Context::Background())) {
+  EndedAfterAnswers() : pair_(WithCancel(Context::Background())) {
     watcher_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested() && !fs::Stat(marker_).ok()) {
-        std::this_thread::sleep_for(milliseconds(5));
+      for (const char* helper : {"ics", "firewall", "ipv6", "tun"}) {
+        const std::string marker = testing::AnsweredMarker(helper);
+        while (!stop.stop_requested() && !fs::Stat(marker).ok()) {
+          std::this_thread::sleep_for(milliseconds(5));
+        }
       }
       pair_.second.Cancel();
     });
@@ -164,30 +189,14 @@
   const Context& ctx() const { return pair_.first; }
 
  private:
-  std::string marker_;
   std::pair<Context, Canceller> pair_;
   std::jthread watcher_;
 };
 
 TEST_F(NativeHelperHangTest, AReplyLeftBeforeHangingIsStillRead) {
   ScopedHelperPlay play("answer_then_freeze");
-  Result<bool> active = false;
-  FirewallRuleState rule;
-  Error restore;
-  TunCleanupRun run;
-  {
-    std::jthread a(
-        [&] { active = HasActiveSharingNativeIsolated(EndedAfterAnswer("ics").ctx(), kPatient); });
-    std::jthread b([&] {
-      rule = RunNativeFirewallHelper(EndedAfterAnswer("firewall").ctx(), "ensure", kPatient);
-    });
-    std::jthread c([&] {
-      restore = RestoreLegacyBypassIPv6Isolated(EndedAfterAnswer("ipv6").ctx(), kPatient);
-    });
-    std::jthread d([&] {
-      run = RunNativeTunCleanupHelper(EndedAfterAnswer("tun").ctx(), TestTunAuthority(), kPatient);
-    });
-  }
+  EndedAfterAnswers caller;
+  const auto [active, rule, restore, run] = AskEveryParent(caller.ctx(), kPatient);
   EXPECT_EQ(rule.error.text(), "firewall helper failed: phase=rule_property");
   EXPECT_EQ(restore.text(), "legacy IPv6 helper failed: phase=write");
   EXPECT_EQ(run.error.text(), "tun cleanup helper failed: phase=verify");
@@ -197,5 +206,17 @@
   EXPECT_EQ(active.error().text(), "HNetShare failed: phase=sharing_config");
 }
 
+// The same replies, left by children that no termination ends: they are
+// never read, so every parent has only its context's end to give.
+TEST_F(NativeHelperHangTest, AReplyOfAChildThatCannotBeReapedReachesNoCaller) {
+  ScopedHelperPlay play("answer_then_freeze");
+  win::sim::InjectFault({.function = "TerminateJobObject", .error = 5, .count = -1});
+  win::sim::InjectFault({.function = "TerminateProcess", .error = 5, .count = -1});
+  EndedAfterAnswers caller;
+  ExpectOnlyTheReason(
+      AskEveryParent(caller.ctx(), {.reap_wait = milliseconds(50), .limit = kPatient.limit}),
+      ContextCanceled());
+}
+
 }  // namespace
 }  // namespace vx::winnet
